The test that checks whether reorder notes tell read orders apart compares `#include` runs only. C# usings, Go imports, Rust uses, Rust names in braces and Java imports get no such check, although their reorders are noted too. It also accepts a second source that carries no note where a different order is expected, so a lost note would pass as "another order". Cover those import forms, both for the same order in another layout and for another order, and make the test fail when the second source carries an unexpected number of notes.

`ReorderNotesTellOrdersApart` takes two sources, collects the notes of each, and checks whether the `kImportsKind` fingerprints agree as the case says they should. Both calls to `notedTokens` pass `Language::CFamily`, and every source in the table is made of `#include` lines. A fault in how another form of import is fingerprinted would therefore not show up here. The sorted-import layer also handles using directives, Go import specs, Rust uses and Java imports, and a fingerprint matters just as much for them: it decides whether two reordered runs count as a rewrite.

There is a second weakness in how the result is formed. `same` is false when the fingerprints differ, but it is also false when `b.size()` is not 1. Only `a.size()` is asserted. Take the case "another order", whose second source reads `b.h`, `c.h`, `a.h`. If the lexer stopped noting that run, `b` would be empty, `same` would be false, `c.same` is false, and the case would pass without comparing any fingerprint. The accompanying comment allows for an empty `b` because of "one reordered, one as sorted", but the code extends that tolerance to every case that expects a difference.

I give each case a language and the number of notes expected from its second source. Both fields come last and have defaults, `Language::CFamily` and 1, which is how `PairCase` in the test support header treats its optional fields. The four include cases that expect a note in both sources then stay as they are written. Only "one reordered, one as sorted" has to state its count, which is 0, because its second source is already in sorted order. A separate test per language would repeat the same loop and comparison, so extending this table is the smaller step.

For each added form I want two facts pinned down. The first is that layout does not reach the fingerprint, so the same read order with other blanks and line breaks gives equal notes. The second is that another read order gives another fingerprint. Each first source reads its entries in a rotated order, such as c, a, b, and the differing source uses another rotation, such as b, c, a. Neither is sorted, so both should carry a note and the comparison really is between two fingerprints.

As an example with values, the Java case has `import c.C;`, `import a.A;`, `import b.B;` against `import b.B;`, `import c.C;`, `import a.A;`. With the present calls this text would be lexed as C family, where Java's import rules probably do not apply, so the assertion that `a` has one note would fail. With the language taken from the case, each side gives one note, the two fingerprints differ, and `same` is false as expected. When the second source keeps the order c, a, b but puts two imports on one line, `same` is true.

Rust needs two sets of cases because its order can change at two levels. Whole `use` items can be reordered, and so can the names inside one pair of braces. In `use a::{d, b, c};` there is a single declaration, so only the order of the names can tell it from `use a::{c, d, b};`. I also add the variant whose second source is `use a::{b, c, d};`. It is as sorted and must carry no note, which makes it the second case with a count of 0.

The Go layout case writes one `;` between two specs on the same line, where the first source leaves it to the line end. Go's lexer inserts that token, and the two spellings should give the same stream, so the fingerprints should agree. I avoid a trailing comma in the Rust layout case, because a comma is a token of its own and would be more than a change of layout.

The count of `b` is checked with `ASSERT_EQ`, next to the one for `a`, so a wrong count is reported by itself before the fingerprints are compared. The condition `b.size() == 1` in `same` has to stay, since it keeps `b[0]` from being read in the cases that expect no note. The comment above the assertions has to change too, because it says that `b` may give none and ties that to one case only, while the Rust variant is a second.

@@ -347,7 +347,8 @@
 }
 
 // The note's fingerprint tells the order a run was read in: the same reorder
-// in two sources is no rewrite, another order is one.
+// in two sources is no rewrite, another order is one. The cases take C# usings
+// and the imports of Go, Rust and Java as well as includes.
 TEST(Imports, ReorderNotesTellOrdersApart)
 {
     // This run is read in the order c, a, b, so it sorts to a, b, c and carries one note.
@@ -356,21 +357,41 @@
         const char *name;
         std::string a, b;
         bool same;  // the notes are equal
+        Language language = Language::CFamily;
+        std::size_t bNotes = 1;  // the notes b carries: none when it is written as sorted
     } cases[] = {
         {"the same order", cab, cab, true},
         {"the same order, other layout", cab, "#  include <c.h>\n\n#include<a.h>\n#include <b.h>", true},
         {"another order", cab, "#include <b.h>\n#include <c.h>\n#include <a.h>\n", false},
         {"the names of a pair swapped", "#include <c.h>\n#include <b.h>\n#include <a.h>\n", cab, false},
-        {"one reordered, one as sorted", cab, "#include <a.h>\n#include <b.h>\n#include <c.h>\n", false},
+        {"one reordered, one as sorted", cab, "#include <a.h>\n#include <b.h>\n#include <c.h>\n", false,
+         Language::CFamily, 0},
+        {"C# usings, other layout", "using C;\nusing A;\nusing B;\n", "using C; using A;\n\n  using B;\n", true},
+        {"C# usings, another order", "using C;\nusing A;\nusing B;\n", "using B;\nusing C;\nusing A;\n", false},
+        {"Go imports, other layout", "package p\nimport (\n\t\"c\"\n\t\"a\"\n\t\"b\"\n)\n",
+         "package p\n\nimport (\n\t\"c\"; \"a\"\n\n\t\"b\"\n)\n", true, Language::Go},
+        {"Go imports, another order", "package p\nimport (\n\t\"c\"\n\t\"a\"\n\t\"b\"\n)\n",
+         "package p\nimport (\n\t\"b\"\n\t\"c\"\n\t\"a\"\n)\n", false, Language::Go},
+        {"Rust uses, other layout", "use c;\nuse a;\nuse b;\n", "use c; use a;\n\nuse b;\n", true, Language::Rust},
+        {"Rust uses, another order", "use c;\nuse a;\nuse b;\n", "use b;\nuse c;\nuse a;\n", false, Language::Rust},
+        {"Rust names in braces, other layout", "use a::{d, b, c};\n", "use a::{\n    d,\n    b,\n    c\n};\n", true,
+         Language::Rust},
+        {"Rust names in braces, another order", "use a::{d, b, c};\n", "use a::{c, d, b};\n", false, Language::Rust},
+        {"Rust names in braces, one as sorted", "use a::{d, b, c};\n", "use a::{b, c, d};\n", false, Language::Rust, 0},
+        {"Java imports, other layout", "import c.C;\nimport a.A;\nimport b.B;\n",
+         "import c.C; import a.A;\n\nimport b.B;\n", true, Language::Java},
+        {"Java imports, another order", "import c.C;\nimport a.A;\nimport b.B;\n",
+         "import b.B;\nimport c.C;\nimport a.A;\n", false, Language::Java},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RewriteNote> a, b;
-        notedTokens(c.a, Language::CFamily, &a);
-        notedTokens(c.b, Language::CFamily, &b);
-        // Source a must give one note. b may give none, which is the case "one reordered, one as
-        // sorted".
+        notedTokens(c.a, c.language, &a);
+        notedTokens(c.b, c.language, &b);
+        // Source a must give one note, and b as many as its case says. Without the check of b, a
+        // note that b lost would pass as another order.
         ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), c.bNotes);
         // Two notes count as the same only if b has exactly one note, the kinds match, and the
         // imports fingerprints match. Layout alone, as in "other layout", must not change the
         // fingerprint.
